The death, revival, point-change and miss tests in the combat session suite put a single avatar in the world, so every message they send concerns the one ghost that could react. A client that gave this feedback to the wrong avatar, or cancelled the wrong death, would still pass them. Please add session cases with two or three avatars which show that injuries, deaths, revivals, point changes, misses and tint buffs affect the ghost named in the message and leave its neighbours alone. Old and new cases should describe these four kinds of message the same way, and existing checks must stay.

The death test creates one monster, `monster(7)`, and sends it a death with a 500 ms delay. The revival test does the same and puts a revival for ghost 7 into the same delivery. The point-change test creates one player, `player(12)`, and every point change and miss it sends names ghost 12. In each of these tests only one avatar can react, so the id in field 0 is never put to the test.

That matters because the id is what routes a message. The server sends one stream for the whole map, and the client has to find the right avatar for each entry. If that lookup returned the wrong ghost, or if some pending state were shared between avatars, a world with one avatar would hide the mistake. The checks would find the number, the picture or the cancelled death exactly where they look for it.

The revival test is the clearest example. Today it delivers a death and a revival for ghost 7, runs one second and expects no call to event 31 and a state other than `ACTION_DEAD`. Suppose the client cancelled every pending death whenever any revival arrived. The present input would still give no calls to event 31, so the test would pass against that faulty client.

The new case sends `death(7, 500)`, `death(8, 500)` and `revival(8)` in one delivery and then runs the same one second. The correct outcome is one call to event 31 whose second argument is monster 7, with `PATTR_GONE` set to 1 on that monster and monster 8 not in the dead state. The faulty client from the previous paragraph would make no call at all, and a client that cancelled the wrong death would report monster 8. Both fail at the first checks after the run.

For injuries the interesting question is timing. `PixesAvatar` keeps its landing time in its own field, `hitLandsAt`, and a second blow on the same monster probably makes the first one land early. A blow on a different monster must not do that. So I want two monsters hit at different moments, with the second blow arriving while the first is still on its way.

The values work out as follows. Monster 7 is sent a blow with 75 points left and a 300 ms delay. After 0.20 s monster 8 is sent one with 40 points left and the same delay. At that moment both bars must still read 100, and each avatar must carry only its own number, "-250" and "-600". After another 0.26 s the first blow is 0.46 s old and the second 0.26 s old, so the bars must read 75 and 100. A final 0.20 s brings the second blow to 0.46 s, and the bars must read 75 and 40.

I choose 0.46 s and not a moment just past 0.30 s because the bar is probably refreshed by a periodic tick and not in the very frame in which the delay runs out. A margin of 160 ms keeps the test from depending on the phase of that tick. The 0.26 s on the other side stays clearly below the 300 ms delay. All of this is game time, so the speed of the machine plays no part.

Point changes and misses have no delay to arrange, so three players can receive three different messages in one frame: a heal of 30, a change with an MP gain of 1, and a miss. The existing test already establishes what each of these shows: a number, the `fonts/fuhuo.png` picture and the `fonts/miss.png` picture. The new case checks that each player has its own item and neither of the other two. Giving each player a different kind of feedback means that any exchange between two of them is caught.

For buffs I use the red tint and let it begin and end separately on two players. First only player 12 has it, so player 13 must stay white. Then both have it, and finally it ends on player 12 alone. The last step is the valuable one, because a client that removed the effect by buff id without regard to the ghost would also turn player 13 white. Both players refer to the same definition, buff 41, so the definition is sent once, ahead of the first buff.

I considered adding a bystander to each existing test instead. That would mix two questions in tests that already follow one avatar through a sequence, and it would not cover the overlapping blows or the revival that saves one of two monsters. Separate cases with their own names also say directly what broke. I also rule out calling the `handleNotify...` methods on the avatars, because that would skip the lookup by id, which is the very thing in doubt.

The new cases need the death, revival, point-change and miss messages again. These are at present written out inside the tests as codes and field positions, for example `message(0x7F11, ...)` with seven fields, of which two vary. Copying them would make the new cases hard to read and would repeat the field list. `buffDef` and `buff` already have small builders in this file, so I give the four messages the same treatment as `death`, `revival`, `pointChange` and `miss`.

The existing tests then use these builders too. The bytes they send stay the same: `pointChange(12, 5, 30, 0)` produces hp 100, mp 5, maxima of 100 and 10, an hp change of 30 and an mp change of 0, exactly the values of the present literal. The comment naming the seven fields moves to the builder, since that is now where the positions appear. None of the checks in those tests changes.

One thing still has to be checked: `deliver` probably waits for an event that is raised only for message codes the fixture listens to. The new cases introduce no new code, because deaths, revivals, point changes and misses reuse the ones the tests already send, and injuries and buffs go through builders that exist. So that set should not need to grow.

In the new cases I keep the ids away from 9, which the injury messages probably use as the attacker. Where a case indexes into a list of numbers or reports, I assert its size first, so that a missing item stops the case with a plain failure and not an out-of-range access. I expect nothing about a revived monster beyond its not being dead, because its exact state after a revival is not what these cases are about.

@@ -30,6 +30,20 @@
 // The client looks up the effect by buffId, so a buffDef for the same id goes ahead of this
 // message in the tests.
 Bytes buff(int id, int buffId, int opcode) { return message(0x7FB2, {{0, id}, {1, buffId}, {2, opcode}}); }
+
+// A death that takes hold after delay milliseconds of game time, and a revival.
+Bytes death(int id, int delay) { return message(0x7F05, {{0, id}, {1, delay}}); }
+Bytes revival(int id) { return message(0x7F22, {{0, id}}); }
+
+// Fields: id, hp, mp, max hp, max mp, hp change, mp change. The hit points are always full here,
+// since the feedback follows from the two changes.
+Bytes pointChange(int id, int mp, int hpChange, int mpChange)
+{
+    return message(0x7F11, {{0, id}, {1, 100}, {2, mp}, {3, 100}, {4, 10}, {5, hpChange}, {6, mpChange}});
+}
+
+// A blow that missed the ghost.
+Bytes miss(int id) { return message(0x7FA2, {{0, id}}); }
 
 // Joins a world with real avatars to a loopback server and a connection manager. Tests send with
 // deliver, which returns once the messages are dispatched and before game time moves, and then
@@ -180,7 +194,7 @@
     const std::string effect = recordEvent(34);
     const std::string gone = recordEvent(31);
     PixesAvatar* rat = monster(7);
-    deliver({message(0x7F05, {{0, 7}, {1, 500}})});
+    deliver({death(7, 500)});
     // Delivery takes no game time, so this is also the clock reading at which the death was
     // dispatched.
     const double died = now();
@@ -227,7 +241,7 @@
     PixesAvatar* rat = monster(7);
     // Both messages travel in one delivery, so no game time passes between death and revival. The
     // run that follows is twice the 500 ms delay, long enough for an uncancelled death to show.
-    deliver({message(0x7F05, {{0, 7}, {1, 500}}), message(0x7F22, {{0, 7}})});
+    deliver({death(7, 500), revival(7)});
     runFor(1.0f, 0.05f);
     EXPECT_TRUE(callsTo(gone).empty());
     EXPECT_NE(int(ACTION_DEAD), rat->PAttr(PixesAvatar::PATTR_STATE));
@@ -236,8 +250,7 @@
 TEST_F(CombatSessionTest, PointChangesShowHealsAndAnMpGainOfOneShowsTheRevivePicture)
 {
     PixesAvatar* ann = player(12);
-    // Fields: id, hp, mp, max hp, max mp, hp change, mp change.
-    deliver({message(0x7F11, {{0, 12}, {1, 100}, {2, 5}, {3, 100}, {4, 10}, {5, 30}, {6, 0}})});
+    deliver({pointChange(12, 5, 30, 0)});
     ASSERT_EQ(1u, numbers(ann).size());
     EXPECT_EQ("fonts/add.fnt", numbers(ann)[0]->getBMFontFilePath());
     EXPECT_EQ("30", numbers(ann)[0]->getString());
@@ -246,13 +259,13 @@
     runFor(2.0f, 0.05f);
 
     // The MP change travels in the kind argument: a gain of 1 is kind 1.
-    deliver({message(0x7F11, {{0, 12}, {1, 100}, {2, 6}, {3, 100}, {4, 10}, {5, 30}, {6, 1}})});
+    deliver({pointChange(12, 6, 30, 1)});
     // The message still carries an hp change of 30, but kind 1 selects the revive picture and no
     // number is made.
     EXPECT_TRUE(numbers(ann).empty());
     EXPECT_EQ(1u, pictures(ann, "fonts/fuhuo.png").size());
 
-    deliver({message(0x7FA2, {{0, 12}})});
+    deliver({miss(12)});
     EXPECT_EQ(1u, pictures(ann, "fonts/miss.png").size());
 }
 
@@ -302,4 +315,84 @@
     EXPECT_TRUE(rat->getSprite()->isVisible());
 }
 
+TEST_F(CombatSessionTest, BlowsOnTwoMonstersLandEachInItsOwnTime)
+{
+    PixesAvatar* rat = monster(7);
+    PixesAvatar* other = monster(8);
+    deliver({injury(7, 75, -250, 300)});
+    EXPECT_TRUE(numbers(other).empty());
+    EXPECT_NE(int(ACTION_HURT), other->PAttr(PixesAvatar::PATTR_STATE));
+
+    // The second blow arrives while the first is on its way. It falls on another monster, so it
+    // must not make the first one land early.
+    runFor(0.2f, 0.01f);
+    deliver({injury(8, 40, -600, 300)});
+    ASSERT_EQ(1u, numbers(rat).size());
+    ASSERT_EQ(1u, numbers(other).size());
+    EXPECT_EQ("-250", numbers(rat)[0]->getString());
+    EXPECT_EQ("-600", numbers(other)[0]->getString());
+    EXPECT_FLOAT_EQ(100.0f, hpPercent(rat));
+    EXPECT_FLOAT_EQ(100.0f, hpPercent(other));
+
+    // 0.46 s after the first blow was sent, but only 0.26 s after the second.
+    runFor(0.26f, 0.01f);
+    EXPECT_FLOAT_EQ(75.0f, hpPercent(rat));
+    EXPECT_FLOAT_EQ(100.0f, hpPercent(other));
+    runFor(0.2f, 0.01f);
+    EXPECT_FLOAT_EQ(75.0f, hpPercent(rat));
+    EXPECT_FLOAT_EQ(40.0f, hpPercent(other));
+}
+
+TEST_F(CombatSessionTest, ARevivalCancelsTheDeathOfTheMonsterItNamesAlone)
+{
+    const std::string gone = recordEvent(31);
+    PixesAvatar* rat = monster(7);
+    PixesAvatar* revived = monster(8);
+    deliver({death(7, 500), death(8, 500), revival(8)});
+    runFor(1.0f, 0.05f);
+    const auto reports = callsTo(gone);
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(rat, reports[0].args.at(1).object);
+    EXPECT_EQ(1, rat->PAttr(PixesAvatar::PATTR_GONE));
+    EXPECT_NE(int(ACTION_DEAD), revived->PAttr(PixesAvatar::PATTR_STATE));
+}
+
+TEST_F(CombatSessionTest, PointChangesAndMissesInOneFrameShowOnThePlayersTheyName)
+{
+    PixesAvatar* healed = player(12);
+    PixesAvatar* revived = player(13);
+    PixesAvatar* missed = player(14);
+    // Three kinds of feedback for three players, so that any exchange between them shows.
+    deliver({pointChange(12, 5, 30, 0), pointChange(13, 6, 30, 1), miss(14)});
+    ASSERT_EQ(1u, numbers(healed).size());
+    EXPECT_EQ("30", numbers(healed)[0]->getString());
+    EXPECT_TRUE(numbers(revived).empty());
+    EXPECT_TRUE(numbers(missed).empty());
+
+    EXPECT_TRUE(pictures(healed, "fonts/fuhuo.png").empty());
+    EXPECT_EQ(1u, pictures(revived, "fonts/fuhuo.png").size());
+    EXPECT_TRUE(pictures(missed, "fonts/fuhuo.png").empty());
+
+    EXPECT_TRUE(pictures(healed, "fonts/miss.png").empty());
+    EXPECT_TRUE(pictures(revived, "fonts/miss.png").empty());
+    EXPECT_EQ(1u, pictures(missed, "fonts/miss.png").size());
+}
+
+TEST_F(CombatSessionTest, ATintSharedByTwoPlayersComesAndGoesOnEachAlone)
+{
+    AnimateSprite* first = player(12)->getDressSprite(PixesAvatar::PART_BODY);
+    AnimateSprite* second = player(13)->getDressSprite(PixesAvatar::PART_BODY);
+    const Color3B red(255, 0, 0);
+    deliver({buffDef(41, 88001), buff(12, 41, 1)});
+    EXPECT_EQ(red, first->getColor());
+    EXPECT_EQ(Color3B::WHITE, second->getColor());
+    deliver({buff(13, 41, 1)});
+    EXPECT_EQ(red, first->getColor());
+    EXPECT_EQ(red, second->getColor());
+    // The same buff id ends on one player while the other still has it.
+    deliver({buff(12, 41, 0)});
+    EXPECT_EQ(Color3B::WHITE, first->getColor());
+    EXPECT_EQ(red, second->getColor());
+}
+
 } // namespace
